The touch-state table in the HID registry depends on g_injectionLock, but its code does not show this. The helper that adds records writes the table without saying that the lock must be held, public functions take the lock again by calling each other, and find-or-add is written out twice. Please restructure it so that table code cannot easily be called without the lock, each public function takes the lock once, and find-or-add exists once. Calls with a null C-string UDID should all return before locking. Records, push-out order, marks and other results must stay the same.

The table is a fixed array, g_touchStates, with a count beside it, and both are guarded by g_injectionLock. The functions that touch them do not agree on who takes that lock. _findTouchState takes it itself, _findOrAddTouchState takes it and then calls _findTouchState, which takes it again, and _addTouchState takes nothing and says nothing about it. The last case worries me most, because _addTouchState writes slots and the count, and its comment only says that it pushes out the oldest record when the table is full.

Nothing is broken today. Both callers of _addTouchState, namely _findOrAddTouchState and SHResetHIDClientInvalidForUDID, hold the lock when they reach it, and the recursive mutex makes the nested acquisitions harmless. The weakness is that correctness rests on each author remembering a rule that the signature does not express. A new caller that forgets the lock would compile, would probably pass a single-threaded test, and could then race with another thread.

The second awkwardness is duplication. _findOrAddTouchState looks a record up and adds one if there is none. SHResetHIDClientInvalidForUDID does the same thing in its own words, with an early return after clearing the mark and a bare _addTouchState call at the end. If the rule for adding ever changes, both places have to change together.

I want to express the lock requirement in the type system. A small class in the anonymous namespace, InjectionHold, locks g_injectionLock in its constructor and releases it when it is destroyed. Each helper that works on the table takes a const InjectionHold reference. A function that has not taken the lock has no such object to pass, so a forgotten lock becomes a compile error instead of a race.

A plain alias for std::lock_guard would be shorter, but it would accept a guard on any recursive mutex. The class fixes the mutex, so holding an InjectionHold always means holding this particular lock. It cannot be copied, because its std::lock_guard member cannot be copied. Another option is a comment such as "caller holds the lock", which the indigo functions header uses. That is enough across files, but here the compiler can check the rule at almost no cost.

The table work then moves into two helpers beneath the public functions. _lookUpTouchState holds the scan that is in _findTouchState now, with the same bound, g_touchStateCount, and the same std::strcmp test. _lookUpOrAddTouchState calls it and falls back to _addTouchState. The public _findTouchState and _findOrAddTouchState keep their names and signatures, because the injection code and the tests call them, and each becomes a null check, one hold and one helper call.

_addTouchState currently has two branches that both store the new record, one at the count and one at the back of the array. I prefer a single append path. When the count equals kTouchStateCapacity, a helper named _pushOutOldestTouchState first moves slots 1 and up down by one and decrements the count, and then the ordinary append runs. After the move the last slot is an empty shared_ptr, so the state between the two steps still satisfies the header's rule that slots past the count are null.

Suppose the table holds dev-0 to dev-7 and dev-8 arrives. Under the present code the count is 8, so the else branch shifts dev-1 to dev-7 into slots 0 to 6 and writes dev-8 to the back, and the count stays 8. Under the new code the push-out leaves dev-1 to dev-7 in slots 0 to 6, slot 7 null and the count at 7, and then the append puts dev-8 in slot 7 and brings the count back to 8. The final table is identical, and no other thread can see the middle state as long as it respects the lock.

The lifetime of a pushed-out record does not change either. Overwriting slot 0 releases only the table's reference, so a completion handler that still holds dev-0's record keeps it alive, as the present comment promises. The new record is also still built before the table is touched, so an allocation failure in std::make_shared leaves the table as it was.

SHResetHIDClientInvalidForUDID becomes a single statement that looks up or adds the record and stores 0 into clientInvalid with release order. Take a device called fresh that has no record. Today the function adds a record, whose mark starts at 0, and returns without a store. Afterwards it adds the same record and then stores 0 over 0. For a device whose mark is 1, both versions leave 0 and keep the rest of the record. The dereference is safe because _lookUpOrAddTouchState never returns null for a UDID that is not null.

Null UDIDs need some care because the lookup helper assumes a real string. _findTouchState, _findOrAddTouchState and SHResetHIDClientInvalidForUDID already return before locking when udid is null. SHIsHIDClientInvalidForUDID and SHClearTouchStateForUDID lock first and rely on _findTouchState to deal with null. I give those two the same early check. They still return false and do nothing respectively, and the one difference is that such a call no longer waits behind a touch DOWN that holds the lock.

The mutex has to remain recursive. The injection entries hold g_injectionLock while they call ensureHIDClient and the C functions, so one nested level is part of the design. What disappears is the extra level that this code adds by calling its own public functions. The opening comment gives that self-calling as a reason for the recursive lock, so it has to be corrected. ensureHIDClient and resetInjectionStateForTesting also switch to InjectionHold, which leaves one way of taking the lock here, but their work is otherwise untouched.

The range form of std::move needs the algorithm header, so that include comes in as well. No declaration in the registry's header has to change, because the class and the helpers are internal. The header's statements about push-out order and about what the C functions do also remain true.

Since outward behaviour is meant to stay put, the existing tests are the main safeguard. The points worth pinning are the table after a ninth device arrives, with the count at 8 and the order intact, a reset on an unknown UDID that adds one unmarked record, and a held reference that stays valid after its record is pushed out. The null cases matter too, including false from SHIsHIDClientInvalidForUDID. The lock requirement itself needs no runtime test, because a table helper called without an InjectionHold does not compile.

@@ -4,11 +4,13 @@
  * use. It resolves the device, finds the legacy HID client class under either of two names, then
  * allocates and initialises the client, and only then stores it in hidClients. Records are found
  * by exact UDID and appended in arrival order, so slot 0 holds the oldest. The C entries read,
- * clear or create records through that same lookup. The recursive lock lets these functions call
- * each other and be called from entries that already hold it.
+ * clear or create records through that same lookup. Each public function takes the lock once, as
+ * an InjectionHold, and passes that to the helpers that work on the table. The lock is recursive
+ * because the injection entries call these functions while they already hold it.
  */
 #include "bridge/input/hid_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,23 +30,49 @@
 constexpr const char* kHIDClientClassName = "SimulatorKit.SimDeviceLegacyHIDClient";
 constexpr const char* kHIDClientPlainClassName = "SimDeviceLegacyHIDClient";
 
+// Holds g_injectionLock for as long as it lives. The helpers that work on the table take one by
+// reference, so a function that has not taken the lock has nothing to pass them.
+class InjectionHold {
+ public:
+  InjectionHold() : hold_(g_injectionLock) {}
+
+ private:
+  std::lock_guard<std::recursive_mutex> hold_;
+};
+
+// Drops the table's reference to the oldest record; a completion handler still holding that
+// record keeps it alive. The table is not empty.
+void _pushOutOldestTouchState(const InjectionHold&) {
+  // Slots 1 and up move down one, which leaves the last slot null.
+  std::move(g_touchStates.begin() + 1, g_touchStates.end(), g_touchStates.begin());
+  --g_touchStateCount;
+}
+
 // Adds a record for `udid` at the end of the table, pushing out the oldest when full.
-TouchStateRef _addTouchState(const char* udid) {
+TouchStateRef _addTouchState(const InjectionHold& hold, const char* udid) {
   // The record is built before the table is touched; strncpy stops at 63 bytes and pads a shorter
   // UDID with NULs, and the next line terminates a UDID of 63 bytes or more.
   auto record = std::make_shared<TouchState>();
   std::strncpy(record->udid, udid, kTouchStateUDIDSize - 1);
   record->udid[kTouchStateUDIDSize - 1] = '\0';
-  if (g_touchStateCount < kTouchStateCapacity) {
-    g_touchStates[static_cast<size_t>(g_touchStateCount++)] = record;
-  } else {
-    // With a full table, slots 1 to 7 move down one, so slot 0, the oldest, loses its table
-    // reference and the count stays at 8; a completion handler still holding that record keeps it
-    // alive.
-    for (size_t slot = 1; slot < g_touchStates.size(); ++slot) g_touchStates[slot - 1] = std::move(g_touchStates[slot]);
-    g_touchStates.back() = record;
+  if (g_touchStateCount == kTouchStateCapacity) _pushOutOldestTouchState(hold);
+  g_touchStates[static_cast<size_t>(g_touchStateCount++)] = record;
+  return record;
+}
+
+// The record whose UDID equals `udid` exactly, or null. `udid` must not be null.
+TouchStateRef _lookUpTouchState(const InjectionHold&, const char* udid) {
+  for (int32_t slot = 0; slot < g_touchStateCount; ++slot) {
+    const TouchStateRef& record = g_touchStates[static_cast<size_t>(slot)];
+    if (std::strcmp(record->udid, udid) == 0) return record;
   }
-  return record;
+  return nullptr;
+}
+
+// The record of `udid`, added when there is none; never null. `udid` must not be null.
+TouchStateRef _lookUpOrAddTouchState(const InjectionHold& hold, const char* udid) {
+  if (TouchStateRef found = _lookUpTouchState(hold, udid)) return found;
+  return _addTouchState(hold, udid);
 }
 
 std::shared_ptr<platform::SimHIDClientClass> _hidClientClass() {
@@ -62,23 +90,18 @@
 
 TouchStateRef _findTouchState(const char* udid) {
   if (udid == nullptr) return nullptr;
-  std::lock_guard<std::recursive_mutex> hold(g_injectionLock);
-  for (int32_t slot = 0; slot < g_touchStateCount; ++slot) {
-    const TouchStateRef& record = g_touchStates[static_cast<size_t>(slot)];
-    if (std::strcmp(record->udid, udid) == 0) return record;
-  }
-  return nullptr;
+  InjectionHold hold;
+  return _lookUpTouchState(hold, udid);
 }
 
 TouchStateRef _findOrAddTouchState(const char* udid) {
   if (udid == nullptr) return nullptr;
-  std::lock_guard<std::recursive_mutex> hold(g_injectionLock);
-  if (TouchStateRef found = _findTouchState(udid)) return found;
-  return _addTouchState(udid);
+  InjectionHold hold;
+  return _lookUpOrAddTouchState(hold, udid);
 }
 
 bool ensureHIDClient(const std::string& udid) {
-  std::lock_guard<std::recursive_mutex> hold(g_injectionLock);
+  InjectionHold hold;
   // An existing client is returned as is, even one marked invalid; _replaceMarkedClient drops
   // marked clients before the entries reach this.
   if (hidClients.count(udid) != 0) return true;
@@ -111,28 +134,27 @@
 }
 
 extern "C" bool SHIsHIDClientInvalidForUDID(const char* udid) {
-  std::lock_guard<std::recursive_mutex> hold(g_injectionLock);
-  TouchStateRef record = _findTouchState(udid);
+  if (udid == nullptr) return false;
+  InjectionHold hold;
+  TouchStateRef record = _lookUpTouchState(hold, udid);
   return record != nullptr && record->clientInvalid.load(std::memory_order_acquire) != 0;
 }
 
 extern "C" void SHResetHIDClientInvalidForUDID(const char* udid) {
   if (udid == nullptr) return;
-  std::lock_guard<std::recursive_mutex> hold(g_injectionLock);
-  if (TouchStateRef record = _findTouchState(udid)) {
-    record->clientInvalid.store(0, std::memory_order_release);
-    return;
-  }
-  _addTouchState(udid);
+  InjectionHold hold;
+  // A record added here starts unmarked, so the store changes nothing for it.
+  _lookUpOrAddTouchState(hold, udid)->clientInvalid.store(0, std::memory_order_release);
 }
 
 extern "C" void SHClearTouchStateForUDID(const char* udid) {
-  std::lock_guard<std::recursive_mutex> hold(g_injectionLock);
-  if (TouchStateRef record = _findTouchState(udid)) record->lastTouchTime = 0;
+  if (udid == nullptr) return;
+  InjectionHold hold;
+  if (TouchStateRef record = _lookUpTouchState(hold, udid)) record->lastTouchTime = 0;
 }
 
 void resetInjectionStateForTesting() {
-  std::lock_guard<std::recursive_mutex> hold(g_injectionLock);
+  InjectionHold hold;
   hidClients.clear();
   g_touchStates.fill(nullptr);
   g_touchStateCount = 0;
